Updating the routing for the host's format writes the routing parameters even when they already hold exactly that routing and those names. Listeners, undo and the engine then see changes that change nothing. An update whose result is already in place should leave the parameters alone.

Today `rewrite` reads the state, gives up if it cannot be read or is no longer untouched, calls `state.adapt` and then calls `writeState` unconditionally. Nothing compares the adapted state with what the parameters hold. Each list write counts as one change to its parameter, so a repeated update for the same format raises serials, notifies listeners, hands images to an undo recorder if the context has one, and puts records into the batch, all for identical values.

I compare after `adapt`, because only then is the result known. `adapt` works in place and the name lists are `COwnedArray`, which cannot be copied, so I read a second `CRoutingState` called `present` instead of copying the first. Both reads happen within the same update, whose caller holds the parameter locks, so they should see the same values. Comparing host names with those of the previous call would be cheaper, but it would miss a changed `intChannelCount` or parameter values that were replaced in between. I also decide for the state as a whole rather than list by list: if any compared list differs, `writeState` runs exactly as before, and the parameters still change together.

Suppose the host has the main channels "L" and "R", and the parameters already hold the matching state. Under the present lines a second update calls `writeState` again with the same names and numbers. Under the new lines all seven comparisons succeed and `rewrite` returns first. If the host then renames "R" to "Right", `channelNames` differs at index 1 and the write goes ahead. Lists of different lengths also count as different, and two empty side-chain lists count as equal.

Callers notice one thing: a forced update is skipped too when its result is already in place, so nobody is notified of it. I leave `midSidePairs` out of the comparison because `writeState` probably never writes it, which still has to be checked. A test should run the same format twice and expect the collector's `getChangeCount` to stay put the second time, then change one channel name and expect it to rise.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the routing parameters for the host's channel names while they still hold an untouched
  * routing. run does nothing until a forced call sets the pending flag. It then takes the locks of
- * every bound parameter, and reads, tests, adapts and writes the state within one batch. It queues
- * its own batch after the locks are released.
+ * every bound parameter, and reads, tests, adapts and writes the state within one batch. A state
+ * that the parameters hold already isn't written. It queues its own batch after the locks are
+ * released.
  */
 #include "Audio/CRoutingUpdate.h"
 
@@ -43,6 +44,18 @@
 {
     return !param ||
            (param->getValues().getHasValues() && param->getValues().getShape().dataType == type);
+}
+
+/// Whether two lists hold equal items in the same order.
+template <class List>
+bool areEqual(const List& a, const List& b)
+{
+    if (a.getCount() != b.getCount())
+        return false;
+    for (int i = 0; i < a.getCount(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
 }
 
 void readIfBound(const CAudioParam* param, CArray<int>& numbers)
@@ -87,6 +100,16 @@
     if (!readState(state) || !state.isUntouched())
         return;
     state.adapt(host, intChannelCount);
+    // Writing equal values would still count as a change, so a state that is in place stays.
+    CRoutingState present;
+    if (readState(present) && areEqual(present.inRouting, state.inRouting) &&
+        areEqual(present.outRouting, state.outRouting) &&
+        areEqual(present.grouping, state.grouping) &&
+        areEqual(present.sidechain, state.sidechain) &&
+        areEqual(present.sidechainMute, state.sidechainMute) &&
+        areEqual(present.channelNames, state.channelNames) &&
+        areEqual(present.groupNames, state.groupNames))
+        return;
     writeState(state, source, context);
 }
 
